Server commands should be readable when the process runs under a locale other than "C". Today the number after off_course_bias or off_course_scale is read with the locale's decimal point, so under a comma locale "off_course_scale 0.5" silently yields 0. Which characters count as white space after a command word or between knockout numbers also depends on the locale.

The server's text has one fixed format. We want '.' to be the decimal point and ASCII white space to be the separator there, whatever locale is active. Results under the "C" locale must stay as they are.

The text comes from a race server, so its format does not depend on the machine that receives it. Two places here make it depend on that machine all the same. read_double passes its copy of the text to std::strtod, which takes the decimal point from the LC_NUMERIC category of the process locale. is_blank asks std::isspace, whose answer for bytes above 127 follows LC_CTYPE. Under the "C" locale both do the right thing, and that is probably why this has gone unnoticed.

The decimal point does the real damage, because it fails without any sign of failure. Take the argument "0.5" under a locale whose decimal point is a comma. strtod reads the "0", stops at the '.', and leaves end one character past the start. The check against text.c_str() therefore sees a successful conversion, and read_double stores 0 and returns true. The caller gets a recognized command with the wrong value, which is worse than an unknown one. With the new lines the text becomes "0,5" before strtod sees it, and the result is 0.5.

The opposite case matters too. Under the same comma locale, the argument "0,5" reads as 0.5 today, whereas the "C" locale gives 0 for it. If I only replaced '.' with the locale's point, this difference between machines would remain. The helper therefore first cuts the text at the locale's own decimal point, so "0,5" becomes "0" and reads as 0 under either locale. An argument such as ",5" becomes empty, strtod converts nothing, and read_double returns false, just as it does under the "C" locale.

The obvious alternative is std::from_chars for double, since <charconv> is already included and that function ignores the locale. I decided against it because it is not a drop-in replacement for strtod. It rejects a leading plus sign, it needs a separate format for hexadecimal input, and it reports an out-of-range value as an error where strtod returns infinity or a value near zero. Its floating-point overloads are also missing from some older standard libraries, and I would have to check which toolchains the project supports. Switching the locale around the call with setlocale is worse still, because it changes state for the whole process while other threads may be running.

Adapting the decimal point keeps strtod and everything else it accepts. std::localeconv supplies the current point as a string, and the helper treats it as a string, so a point of more than one byte works as well. When the point is already ".", the helper returns at once and strtod gets exactly the text it gets now. Replacing the first '.' is enough, because a number contains at most one. In "1.2.3" the second '.' still ends the number after the replacement, just as it does under the "C" locale.

For is_blank I list the six characters that the "C" locale counts as white space: space, tab, newline, vertical tab, form feed and carriage return. That makes the cast to unsigned char and its comment unnecessary, and the <cctype> include goes with them. A byte such as 0xA0, which some single-byte locales treat as a space, no longer counts as a blank in this function. strtod still skips leading white space by its own locale rule, but skip_blanks has already removed the ASCII blanks by then. Only a stray non-ASCII byte in front of the number could be affected, and I accept that.

Callers need no change, since the signatures stay the same and the results under the "C" locale do too. The existing expectation that "off_course_scale\t0.5" gives 0.5 still holds, because the tab is in the list and '.' is left alone there.

A new test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the old locale afterwards. It should pin down that "off_course_scale 0.5" gives 0.5 and that "off_course_scale 0,5" gives 0. It is also worth checking that "off_course_bias -1.25" gives -1.25, so that a sign and several decimals are covered.

@@ -3,11 +3,14 @@
  * parse_server_command tries each word in turn with starts_with_word, then hands the rest to
  * read_double or parse_knockout_table. Text it does not match comes back with kind unknown and
  * zeroed fields.
+ *
+ * The server writes in the C locale's format, and the text is read that way whatever locale the
+ * process runs in: '.' is the decimal point, and is_blank accepts ASCII white space only.
  */
 #include "net/server_commands.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +18,22 @@
 
 namespace {
 
-// The cast keeps chars above 127 from reaching isspace as negative values, which it does not
-// accept.
-bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// White space as the C locale has it. std::isspace would ask the process locale, which may count
+// chars above 127 as well.
+bool is_blank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The text after `word` when the text starts with it and white space or the
 // end follows; nullopt otherwise.
@@ -39,13 +55,30 @@
     return s;
 }
 
-// A number as "%f" reads it (leading blanks skipped).
+// Prepares the number at the front of `text` for strtod, which expects the decimal point of the
+// process locale where the server writes '.'.
+void localize_point(std::string& text)
+{
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return;
+    // The locale's own point ends a number from the server: "0,5" reads 0, as in the C locale.
+    if (const auto own = text.find(point); own != std::string::npos)
+        text.erase(own);
+    // A number has one point at most, so the first '.' is the only one that matters.
+    if (const auto dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, point);
+}
+
+// A number as "%f" reads it in the C locale (leading blanks skipped).
 bool read_double(std::string_view s, double& out)
 {
-    // strtod needs a terminated string, which a string_view does not promise, hence the copy.
+    // strtod needs a terminated string, which a string_view does not promise, and localize_point
+    // needs one it can change, hence the copy.
     std::string text(skip_blanks(s));
     if (text.empty())
         return false;
+    localize_point(text);
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str())
